Output that has piled up for a slow reader is written in pieces cut at a fixed byte count, so a piece can stop in the middle of a line or a UTF-8 character. The open file behind stdout is shared with stderr, so a message from there can land inside a table row. When more text waits than one write may carry, the write should end at a line end if there is one within its limit, and otherwise between characters. Text that fits in one write should still go out at once, even without a final newline. The byte stream must stay the same.

`writeWaiting` takes the waiting text from `m_backlog.next()` and writes at most `PIPE_BUF` bytes of it at a time. That count depends only on size: it is `next.size()` when that is below `PIPE_BUF`, and `PIPE_BUF` otherwise. Nothing looks at what the text contains at the cut, so once more than `PIPE_BUF` bytes wait, the end of a write falls wherever the count happens to land.

This matters because of what the comment above `writable` says: stdout's open file is shared with the shell and with stderr. If something else writes there between two of our writes, its text goes exactly where we stopped. The backlog grows when a reader falls behind, and that is also when the loop stops for a full descriptor and leaves a long gap between two writes. A row cut at that moment can stay open for a while, with a stray message landing in it.

Take `PIPE_BUF` as 4096, as on Linux, and 5000 waiting bytes made of 100-byte lines, newline included. The present expression gives 4096, which is 40 whole lines and 96 bytes of the 41st. With the new `writeSize`, the last newline within the limit is at index 3999, so the write carries 4000 bytes. The remaining 1000 bytes fit in the next write and go out whole. The reader gets the same 5000 bytes in the same order, but the gap between the writes now falls between two rows.

A single line may also be longer than the limit, and then there is no newline to stop at. This is less remote than it sounds, because some systems have a `PIPE_BUF` of only 512, and a wide row of three-byte characters exceeds that. Such a line has to be cut somewhere, but it need not be cut inside a character. With 1666 three-byte characters and one newline at the very end, the present count of 4096 stops one byte into a character, since 1365 characters take 4095 bytes. The new code sees that the byte at index 4096 continues a character, steps back once and returns 4095.

The step back has to be bounded, because the text is plain bytes and may not be valid UTF-8. The longest UTF-8 character has four bytes, so looking at four possible cuts is enough. If all four bytes are continuation bytes, I fall back to the full limit, as today. Every path returns at least one byte when text is waiting, so the loop keeps making progress.

I considered holding back an unfinished last line until its newline arrives, but that would delay text that a caller writes without one, and at the end of the program it could lose it. So when everything waiting fits in one write, all of it goes, as now. Raising the count until a whole long line fits is no option either: the descriptor is blocking, and `PIPE_BUF` is what a writable pipe takes without waiting. The limit therefore stays, and only smaller counts become possible.

Some limits remain. A terminal or socket may accept fewer bytes than it is offered. `consume` then takes off what was written, and the next write starts in the middle of a line, as it can today. A large backlog may also need a few more writes, because most of them now carry slightly less than the limit. That is a small price, but a test that expects a full pipe to hold an exact number of bytes would have to be checked. The branch for other systems hands over all of `next` at once, so it needs no change.

A test can make the write boundaries visible with a Unix socket pair that keeps records, where each read returns one write. It should send more than `PIPE_BUF` bytes of short lines in one call and check that the first record ends in a newline. It should then do the same with one overlong line of three-byte characters and check that the first record ends on a whole character. A short text without a newline should arrive at once, and in every case the joined records should equal the input.

@@ -17,7 +17,8 @@
 #ifdef Q_OS_UNIX
 // The descriptor stays blocking (stdout's open file is shared with the shell and with stderr),
 // so it is only written when poll says it takes bytes, and then at most PIPE_BUF of them: a
-// pipe or socket that is writable takes that much without waiting.
+// pipe or socket that is writable takes that much without waiting. A pipe also keeps such a
+// write in one piece among those of other writers, so writeSize() chooses where it ends.
 bool writable(int fd, int timeoutMs) {
     pollfd wanted{fd, POLLOUT, 0};
     for (;;) {
@@ -27,6 +28,35 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether the byte belongs to a UTF-8 character that started before it.
+bool continuesCharacter(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How much of the waiting text goes out in one write. What stderr says may come between two
+// writes, so when not all of the text fits, the write ends with the last line end that does.
+// A line too long for one write is cut between two characters instead.
+std::size_t writeSize(std::string_view waiting) {
+    constexpr std::size_t kMost = PIPE_BUF;
+    // All of it, even an unfinished line: its end may be long in coming.
+    if (waiting.size() <= kMost)
+        return waiting.size();
+
+    const std::size_t lineEnd = waiting.rfind('\n', kMost - 1);
+    if (lineEnd != std::string_view::npos)
+        return lineEnd + 1;
+
+    for (std::size_t count = kMost; count > kMost - kLongestCharacter; --count) {
+        if (!continuesCharacter(waiting[count]))
+            return count;
+    }
+    // Not UTF-8: one place to cut is as good as another.
+    return kMost;
 }
 #endif
 } // namespace
@@ -54,7 +84,7 @@
             return;
         }
         const std::string_view next = m_backlog.next();
-        const std::size_t count = next.size() < PIPE_BUF ? next.size() : PIPE_BUF;
+        const std::size_t count = writeSize(next);
         const ssize_t written = ::write(m_fd, next.data(), count);
         if (written > 0) {
             m_backlog.consume(std::size_t(written));
